The pod listing benchmark says how long the bare kubectl run takes and how long the whole table listing takes, but everything the application adds is a single difference between those two figures. When that difference grows, nobody can tell whether converting kubectl's output or filling the table became slower. We want the same benchmark program to also report, for 5 000 pods, the time to parse one listing and the time to merge it into a new, empty table, each without kubectl's run in it. The existing two benchmarks and the peak memory figure must keep their meaning.

The program registers two benchmarks, `bareKubectl` and `tableListing`, and the header comment presents them as a pair: the whole listing against the bare run, with the application's share being what is left after subtraction. The comment above `tableListing` names what goes into that share: `runAsync`, the parse on the worker, the merge on the main thread, and the rows in the model. None of these steps has a figure of its own, so a slower `convert` for pods and a slower model insert look identical in the report. Both of the larger figures also include a real kubectl process, so the variation of that process sits on top of the number we care about.

The steps can be called separately without touching the application. `parseListing` is a free function that takes a kind and the output text and reads nothing of the table. `mergeRows` is a public member of `ResourceTableController` that takes the parsed rows. The benchmark can therefore fetch one listing outside the timing, then time `parseListing` on it in `tableParse` and `mergeRows` on its rows in `tableMerge`. The alternative is to put timers inside the controller, but that would change production code for the sake of a measurement, and deriving the stages from signals would still leave kubectl's run in the same interval.

The merge does not finish when `mergeRows` returns. It hands the new rows to `applyTableItems`, which queues the model change on the main queue, so `tableMerge` has to run an event loop until the rows are there, exactly as `tableListing` does now. That makes the table, the loop and the connection to `tableItemsChanged` common to both benchmarks. I move them into a small `PodTable` struct, and `tableListing` uses it too. Its timed part still consists of `loadContent(false)` and the loop's `exec`, and construction and `reset` still happen while timing is paused. The loop is now destroyed together with the table inside the paused part, whereas today it goes at the end of the iteration after timing has resumed, which is a negligible difference.

Inside `PodTable` the member order matters a little. The loop is declared after the table, so it is destroyed first, and since it is the context object of the connection, the lambda is disconnected before the table goes away. The lambda captures `this`, which is safe because the struct is held by a `unique_ptr` and never moves.

The peak memory figure needs care. `ru_maxrss` is the highest resident size of the process so far, not the size at the moment of the call. Both new benchmarks hold a complete listing or its parsed rows for as long as they run, and if they ran before `tableListing`, those could raise `peakRssMiB` without the application having used more memory. I therefore register them after `tableListing`, since registration order is the order in which the library normally runs them, and I leave a comment there so that nobody sorts the lines later.

A short listing is the other case to handle. Suppose kubectl's output holds 4 999 valid pod lines. In `tableParse` the `rows` value is 4 999, which is below `kPods`, so it reports the error "short listing", the same text the bare benchmark uses. In `tableMerge` the same rows would bring the table to 4 999 items, the condition for `quit` would never hold, and `exec` would wait for ever. So `tableMerge` checks the parsed rows before its loop, reports the error and returns. An empty output, for example from a kubectl run that failed, gives no rows and takes the same path. `tableListing` has this open-ended wait today, and I leave that as it is.

For the normal input, 5 000 pods, the present program reports two entries, and only `tableListing` carries a `rows` counter, which is at least 5 000. With the new benchmarks the report has four entries, and `tableParse` and `tableMerge` each carry a `rows` counter of 5 000 as well. The two new times need not add up exactly to the difference between the first two, because starting the worker and passing results between threads belong to neither, and `tableParse` also includes freeing the parsed rows in each iteration.

I also consider timing a merge into a table that already holds the pods, which is what a refresh does. The wait relies on `tableItemsChanged`, and whether that signal comes when no value differs would still have to be checked in the controller. A benchmark that might never end is worse than none, so I keep to the first fill, which is also the case `tableListing` measures.

There is no unit test to write for a benchmark, so the checks live in the benchmarks themselves: both new ones refuse a listing below `kPods` and publish the row count, so a fast time over too few rows cannot pass for an improvement. I also include `<memory>` directly, because `std::make_unique` is used here, and `listingparser.h` for `parseListing`.

@@ -1,8 +1,10 @@
 // What the application adds to a pod listing of 5 000 pods served by the fake cluster: from the
 // start of the listing to the rows in the table, against the bare kubectl run with the same
-// arguments, in one run; and the process's peak memory with the 5 000 pods listed.
+// arguments, in one run; the parse and the merge of such a listing, each alone; and the process's
+// peak memory with the 5 000 pods listed.
 #include "core/kinds/kinds.h"
 #include "core/process/shell.h"
+#include "core/tables/listingparser.h"
 #include "core/tables/resourcetablecontroller.h"
 #include "support/fakecluster.h"
 #include "support/testpaths.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -44,24 +47,38 @@
     }
 }
 
+// A new, empty table, and the loop that ends once every pod has its row in the model.
+struct PodTable {
+    PodTable() {
+        QObject::connect(&table, &ResourceTableController::tableItemsChanged, &loop, [this] {
+            if (table.tableItems().size() >= kPods)
+                loop.quit();
+        });
+    }
+
+    ResourceTableController table{Kinds::pod(), &windowState()};
+    QEventLoop loop;
+};
+
+// The output of one listing, for the benchmarks that time only what follows it.
+QString podListing() {
+    const ResourceTableController table(Kinds::pod(), &windowState());
+    return windowState().front.makeShell()->runSync(table.listingArguments(), false, {}).output;
+}
+
 // The whole listing: runAsync, parse on the worker, merge on the main thread, rows in the model.
 void tableListing(benchmark::State& state) {
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new, empty table each time, so every run creates the rows.
-        auto table = std::make_unique<ResourceTableController>(Kinds::pod(), &windowState());
-        QEventLoop loop;
-        QObject::connect(table.get(), &ResourceTableController::tableItemsChanged, &loop, [&] {
-            if (table->tableItems().size() >= kPods)
-                loop.quit();
-        });
+        auto pods = std::make_unique<PodTable>();
         state.ResumeTiming();
-        table->loadContent(false);
-        loop.exec();
+        pods->table.loadContent(false);
+        pods->loop.exec();
         state.PauseTiming();
-        rows = table->tableItems().size();
-        table.reset();
+        rows = pods->table.tableItems().size();
+        pods.reset();
         state.ResumeTiming();
     }
     rusage usage{};
@@ -69,10 +86,46 @@
     state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["rows"] = double(rows);
 }
+
+// The worker's part alone: the output split into lines and fields, and converted.
+void tableParse(benchmark::State& state) {
+    const QString output = podListing();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = parseListing(Kinds::pod(), output).rows.size();
+        if (rows < kPods)
+            state.SkipWithError("short listing");
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The main thread's part alone: parsed rows merged into an empty table.
+void tableMerge(benchmark::State& state) {
+    const QList<ParsedRow> rows = parseListing(Kinds::pod(), podListing()).rows;
+    // With fewer rows the table's loop would never end.
+    if (rows.size() < kPods) {
+        state.SkipWithError("short listing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pods = std::make_unique<PodTable>();
+        state.ResumeTiming();
+        pods->table.mergeRows(rows);
+        pods->loop.exec();
+        state.PauseTiming();
+        pods.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows.size());
+}
 } // namespace
 
 BENCHMARK(bareKubectl)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(tableListing)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// After tableListing: the listings these two hold must not count in its peakRssMiB.
+BENCHMARK(tableParse)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(tableMerge)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
